The decode benchmark ends by printing two goals, a `load_photo` to djpeg ratio of at most 1.15 and a metadata share below 2%, yet the program exits with status 0 whether they are met or not. A script therefore cannot use it as a regression check. Setting `QUILLORY_BENCH_ENFORCE=1` should make it exit with status 1 when either goal is missed, or when the goals cannot be checked because there is no usable photo or a timed decode fails. Without the variable, the figures and the status stay as they are. An unreadable photo should end the comparison with its error in both modes.

After the benchmarks have run, `main` computes three medians and prints two lines, each with its goal in the text: "goal <= 1.15" for the decode ratio and "goal < 2%" for the metadata share. The comment above the measurement calls this the ratio the decoder is held to, but nothing holds it. The limits exist only inside the format strings, no code compares anything with them, and `main` then returns 0. Somebody has to read the output to notice a regression.

Take a photo that `load_photo` decodes in 130 ms and djpeg in 100 ms. The present lines print a ratio of 1.300 beside the goal and exit with 0. With `QUILLORY_BENCH_ENFORCE=1` the same line is printed, a short message goes to stderr, and the status is 1. Without the variable the status for this photo remains 0, so anyone who runs the program just to look at numbers sees no difference.

I prefer an opt-in variable to always failing on a missed goal. Timings depend on the machine and its load, and a developer on a busy laptop should not get a failing status by default. An environment variable also suits the program, which already takes its photo from `QUILLORY_BENCH_PHOTO`, and it leaves the command line to the benchmark library, which receives `argc` and `argv` first. Only the value 1 switches the check on, so an empty value or 0 leaves it off.

A plain comparison is not enough, because the timed lambdas discard their results. If `load_photo` fails on a damaged file after 0.1 ms while djpeg takes 100 ms, the present code prints a ratio of 0.001, which looks like an excellent result. In the opposite direction, a missing djpeg makes the shell return almost at once, and the ratio becomes huge for a reason that has nothing to do with our decoder. I therefore count the failed calls on both sides. With enforcement on, any failure means that the goals are not checked, and the status is 1. In the first example all nine of our runs fail, so the program exits with 1 however good the ratio looks.

The missing-photo case needs the same care. Today an empty `photo()` returns 0 before anything is compared, which is reasonable for a casual run, but it would let a gate pass on a machine without the corpus. With enforcement on, that path says why and returns 1. Without it, the path stays silent and returns 0.

There is one more hole on the way to the metadata figure: `bytes` is dereferenced without checking whether `read_whole_file` succeeded. A wrong path in `QUILLORY_BENCH_PHOTO` reaches that point, and dereferencing an `std::expected` that holds an error is undefined behaviour, so the exit status could not be relied on. I check it in both modes, print the error text, which already carries the path, and return 1 or 0 depending on enforcement. The figures are not printed then, since they would describe a file that could not be read.

The limits become two constants used by both the printed text and the comparison, so the two cannot drift apart. Formatting 1.15 with two decimals and 2.0 with none keeps the wording of both lines as it is. The comparison uses the unrounded values, so a ratio of 1.1504 prints as 1.150 and still misses the goal. I compute whether the goals are met and fail on anything else, because a NaN compares false and so counts as a miss. The comment above the medians says that the two decoders are interleaved, while the code runs nine calls of one and then nine of the other. Changing that would alter how the figures are measured, so I leave it as a separate matter.

Timing thresholds make poor unit tests, so a check should pin down the deterministic paths. With the variable set to 1, an empty corpus, a path that does not exist and a text file named as the photo should each give status 1. With the variable unset, the same three inputs should give 0.

@@ -1,5 +1,6 @@
 // Photo decoding against libjpeg-turbo's own djpeg, and the cost of the metadata reads.
 // Photos: QUILLORY_BENCH_PHOTO, or the largest JPEG (by pixels) in QUILLORY_CORPUS (default /work/corpus/photos).
+// QUILLORY_BENCH_ENFORCE=1 makes the exit status 1 when a goal printed at the end is missed or cannot be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,16 @@
 BENCHMARK(BM_date_and_orientation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_native_for_thumbnail)->Unit(benchmark::kMillisecond);
 
+// The goals printed by main, and checked there under QUILLORY_BENCH_ENFORCE=1.
+constexpr double kMaxDecodeRatio = 1.15;     // load_photo over djpeg, at most
+constexpr double kMaxMetadataPercent = 2.0;  // date + orientation as a share of load_photo, below
+
+// Off unless the variable is exactly "1", since timings on a busy machine miss goals by chance.
+bool enforce_goals() {
+    const char* env = std::getenv("QUILLORY_BENCH_ENFORCE");
+    return env != nullptr && std::string(env) == "1";
+}
+
 // Median wall time of `runs` calls, in seconds.
 template <typename Fn>
 double median_seconds(int runs, Fn&& fn) {
@@ -104,13 +115,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool enforce = enforce_goals();
     // Without a photo, the side-by-side figures are skipped and only the benchmark output is left.
-    if (photo().empty()) return 0;
+    // That is a failure only when the goals are enforced.
+    if (photo().empty()) {
+        if (!enforce) return 0;
+        std::fprintf(stderr, "goals not checked: no photo\n");
+        return 1;
+    }
     // The ratio the decoder is held to, measured side by side, interleaved to share the machine's state.
     const std::string cmd = "djpeg -rgb -outfile /dev/null '" + photo().string() + "'";
-    double ours = median_seconds(9, [] { (void)eng::load_photo(photo()); });
-    double theirs = median_seconds(9, [&] { (void)std::system(cmd.c_str()); });
+    // A failed call returns early, so its time says nothing about decoding.
+    int failed = 0;
+    double ours = median_seconds(9, [&] { if (!eng::load_photo(photo())) ++failed; });
+    double theirs = median_seconds(9, [&] { if (std::system(cmd.c_str()) != 0) ++failed; });
     auto bytes = eng::read_whole_file(photo());
+    if (!bytes) {
+        std::fprintf(stderr, "goals not checked: %s\n", bytes.error().c_str());
+        return enforce ? 1 : 0;
+    }
     // 51 runs, against 9 for the decodes, because one metadata read takes far less time than one
     // decode.
     double meta = median_seconds(51, [&] {
@@ -121,10 +144,21 @@
     std::printf("photo: %s\n", photo().c_str());
     // The ratio is our time over djpeg's. For example, 115 ms against 100 ms prints 1.150, right
     // at the goal.
-    std::printf("load_photo %.1f ms, djpeg -rgb %.1f ms, ratio %.3f (goal <= 1.15)\n", ours * 1e3, theirs * 1e3,
-                ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("load_photo %.1f ms, djpeg -rgb %.1f ms, ratio %.3f (goal <= %.2f)\n", ours * 1e3, theirs * 1e3,
+                ratio, kMaxDecodeRatio);
     // The metadata time as a percentage of load_photo. For example, 0.5 ms against 100 ms prints
     // 0.50%.
-    std::printf("date + orientation %.3f ms, %.2f%% of load_photo (goal < 2%%)\n", meta * 1e3, 100 * meta / ours);
-    return 0;
+    const double percent = 100 * meta / ours;
+    std::printf("date + orientation %.3f ms, %.2f%% of load_photo (goal < %.0f%%)\n", meta * 1e3, percent,
+                kMaxMetadataPercent);
+    if (!enforce) return 0;
+    if (failed > 0) {
+        std::fprintf(stderr, "goals not checked: %d load_photo or djpeg runs failed\n", failed);
+        return 1;
+    }
+    // The unrounded figures decide; a NaN compares false and so counts as a miss.
+    if (ratio <= kMaxDecodeRatio && percent < kMaxMetadataPercent) return 0;
+    std::fprintf(stderr, "goals missed\n");
+    return 1;
 }
